The determinant from elimination multiplies the pivots one after the other, and that running product can leave the range of a double even where the determinant itself does not. A regular matrix can then come out as 0, or as an overflow. The multiplication of the pivots should give the right value whenever the determinant is an ordinary double. Products that stay well within range must keep their bits.

ReduceToDeterminant eliminates W and then multiplies W(1, 1) to W(n, n) into a double that starts at 1.0. Nothing looks at how large or small the running product becomes. With pivots 1e200, 1e200 and 1e-200 it is infinite after the second factor and stays infinite, although the determinant is about 1e200. With 1e-200, 1e-200, 1e200 and 1e200 it underflows to 0 after the second factor and the result is 0, although the determinant is about 1. The second case is the worse one, because CheckArithmetic does not count underflow as a fault, so a regular matrix silently looks singular.

Running the plain loop first and repeating it with more care if the result is infinite or 0 does not work. CheckArithmetic reports an overflow even where the infinity has vanished again, so the first attempt would already have left its mark. Sorting the pivots by size, or adding logarithms, would change the rounding of ordinary determinants. I therefore keep the order of the factors and move powers of two into a separate integer exponent. Splitting a finite double with std::frexp is exact, so each multiplication of the fractions rounds just as the plain one does while that one stays in the normal range.

The split is needed only where a multiplication could get near the limits. If both the product and the next pivot have magnitudes from 2^-500 to 2^500, their product lies between 2^-1000 and 2^1000, and the plain multiplication is safe. Pivots 2 and 3 take that path and give 6 as before. For 1e200, 1e200 and 1e-200 each pivot is outside those bounds, so the exponents are collected and std::ldexp puts about 1e200 together at the end. The four-pivot example gives about 1 instead of 0.

Infinities and NaNs must not go through std::frexp, because the exponent it stores for them is unspecified. They stay as they are, so a pivot that is already infinite or NaN still shows in the result. A zero has no exponent to take and keeps its sign. One more result changes: pivots 1e200, 1e200 and 0 give NaN today, as infinity times 0, and will give 0. A determinant that is itself too large still overflows, now in std::ldexp, which raises the overflow flag as the multiplication did. A subnormal determinant may differ in its last bit, since it is rounded once as a fraction and again when it is scaled.

The cofactor code also calls ReduceToDeterminant for minors, so it gains the same range there. A test should pin down both extreme examples, including that the first one raises no overflow fault, the zero pivot behind two large ones, and a true overflow such as two pivots of 1e200. It should also compare an ordinary matrix bit for bit with the plain product of its pivots. Overflow within the elimination steps themselves is a separate matter, and this leaves it alone.

@@ -315,6 +315,38 @@
   TakeSteps(block, block.first, block.last, block.last + 1, W_.Rows(), from, to, meter);
 }
 
+/// Whether the product of two such numbers is far from overflow and underflow.
+bool IsModerate(double x) {
+  const double magnitude = std::abs(x);
+  return magnitude >= 0x1p-500 && magnitude <= 0x1p500;
+}
+
+/// Leaves the fraction of x, from 0.5 to below 1 in magnitude, and returns the power of two that
+/// was taken out. Zeros, infinities and NaNs stay as they are.
+int TakeExponent(double& x) {
+  if (x == 0 || !std::isfinite(x)) return 0;
+  int exponent = 0;
+  x = std::frexp(x, &exponent);
+  return exponent;
+}
+
+/// The product of the first n diagonal elements, one by one in their order. It leaves the range of
+/// numbers only where the whole product does: powers of two are kept apart where a factor or the
+/// product so far is very large or very small, which changes no bit of a product within the range.
+double ProductOfDiagonal(const Matrix& W, int n) {
+  double product = 1.0;
+  int exponent = 0;
+  for (int k = 1; k <= n; ++k) {
+    double factor = W(k, k);
+    if (!IsModerate(product) || !IsModerate(factor)) {
+      exponent += TakeExponent(product);
+      exponent += TakeExponent(factor);
+    }
+    product *= factor;
+  }
+  return std::ldexp(product, exponent);
+}
+
 }  // namespace
 
 Elimination Eliminate(Matrix& W, int columns, PivotRule rule, WorkMeter& meter, double* order,
@@ -340,9 +372,7 @@
   const int n = W.Rows();
   const Elimination done =
       Eliminate(W, n - 1, PivotRule::kStopAtZeroColumn, meter, nullptr, sizes, W.Cols() - n);
-  double product = 1.0;
-  for (int k = 1; k <= n; ++k) product *= W(k, k);
-  return AlternatingSign(done.exchanges) * product;
+  return AlternatingSign(done.exchanges) * ProductOfDiagonal(W, n);
 }
 
 void RefuseElement() {
